Table and section words inside a skipped group still act on the surrounding document. If a row's cell holds a skipped group with a table definition of its own, such as the properties of a nested table, the outer row ends up with that group's cells, borders and shading. In the same way, a section word inside a skipped group changes whether the next section starts a new page. Words that define table rows or a section's break kind should count only where the text itself is being read, so that ignored content leaves the visible tables and page breaks alone.

The parser steps over a group it does not understand by giving it a destination that shows nothing, but the control words inside such a group still reach `word()`. Each case of the switch therefore has to decide for itself whether its word counts in the current destination. `Word::Row` does this by testing `st.dest == Dest::Text` before it calls the builder. The cases that define a row, from `Word::Trowd` to `Word::ClVmrg`, do not test the destination, and neither do the three section words `Sectd`, `SbkPage` and `SbkNone`.

This matters because of where those cases keep their results. `m_rowDef`, `m_rowLeft`, `m_cellDraft` and `m_borderSide` are members of the parser, and there is one of each for the whole read. They are not part of the group's `State`, so closing a group does not bring their old values back. The break kind goes straight to the builder through `setSectionBreak`, and no group restores that either. Whatever a skipped group writes to any of them is still in force when the text continues.

A concrete input is `\trowd\cellx3000\cellx6000\intbl a{\*\nesttableprops\trowd\cellx1500}\cell b\cell\row`. I take `\nesttableprops` to be a name outside the word table, so that after `\*` its group is skipped. The outer words leave two cells in `m_rowDef`, with right edges 3000 and 6000. Under the present lines the inner `\trowd` clears that vector and the inner `\cellx1500` pushes a single cell. The final `\row` then hands the builder one cell ending at 1500 for a row with two cells of text. With the destination tested, the inner words change nothing, and `\row` passes the two cells at 3000 and 6000.

The row's left edge leaks in the same way. Suppose the text has `\trowd`, then a skipped group containing `\trleft-108`, then `\cellx2000`. Today `m_rowLeft` is -108 when the cell's edge is worked out. Since the edge counts from the row's left, it comes to 2108 instead of 2000. Once `TrLeft` is ignored inside the skipped group, `m_rowLeft` keeps the 0 that `\trowd` gave it, and the edge is 2000.

The section words have a smaller version of the same fault. The builder starts the next section on a new page unless the break kind says otherwise. If the text says `\sbknone` and a skipped group after it holds `\sectd`, the present code calls `setSectionBreak(true)`, and the section moves to a new page although the text asked for none. With the test in place, the `false` from the text stands.

`word()` already computes the right answer in `inText`, which is taken before any case calls `setDest` and tells whether the word stood in text. I use that for all of these cases instead of comparing `st.dest` with `Dest::Text`. The parser counts a list marker's text as text too, so `inText` is the wider of the two tests. It rules out the groups that cause the trouble and changes nothing for words that stand in a list marker.

I considered moving the row definition into `State`, so that closing a group would restore it. That would break input that is read correctly now. A row's definition may stand in a plain group, as in `{\trowd\cellx3000}`, with the `\row` after the closing brace, and the definition has to outlive that group. The fault is not that the definition crosses a group's end, but that it is taken from a group whose content is ignored. Testing the destination separates those two situations, while restoring on close does not.

Another way is a single early return ahead of the switch for a list of words. It would be shorter, but that list would have to be kept in step with the cases, and a table word added later could easily be forgotten. The neighbouring cases carry their conditions themselves, so I keep to that pattern. A reader of `Word::ClCbPat` then sees at once when it applies.

`Word::Cellx` needs some care, because it does two things: it stores the cell, and it resets the draft even when the cell is dropped for being past `maxColumns`. Both parts have to be tied to the text. If only the push were guarded, a skipped `\cellx` would still wipe borders or shading that the text had already set for its next cell. The reset stays outside the column limit's condition, so a cell past the limit in the text still clears the draft as it does now.

The border words need the test on both sides. A `\brdrw` in a skipped group must not change the width of the side chosen in the text. `OtherBorder` must not set `m_borderSide` to -1 from there either, because the text's own `\brdrw` after the group would then be lost. After `\clbrdrb` the width is 15. If a skipped group then holds a paragraph border word and the text goes on with `\brdrw30`, the cell keeps 15 today and gets 30 once the group is ignored.

`Word::Intbl` can stay as it is. It writes to `st.par`, which is part of the group's own state, so a skipped group's value ends with that group. Nothing changes for rows defined directly in the text, and a row without its own `\trowd` still takes the last definition. The only difference is that this definition now always comes from the text, and the comment at `Word::Row` should say so.

A test should read the two-cell row with the skipped definition inside its first cell, and check that the resulting table has two columns with widths in equal proportion. A second should define a row inside a plain group and check that it still applies, since that is what a stricter solution would break. A third should place `\sectd` in a skipped group after `\sbknone` and check that the following paragraph has no page break before it. The border case with `\brdrw30` is worth a check too, because it depends on `OtherBorder` and not on `\trowd`.

@@ -3,8 +3,9 @@
  * table to a Word, and word() then changes the top group's state, opens a destination or calls the
  * builder; names outside the table are ignored or, after \*, skip their group. Many cases depend
  * on the destination in force, so the same word can act differently in a font table, a list table
- * and the text. Font names and pictures are finished here when their entry or group ends, and
- * field instructions are turned into link targets and page fields.
+ * and the text. What defines a table row or a section's break counts in the text alone. Font names
+ * and pictures are finished here when their entry or group ends, and field instructions are turned
+ * into link targets and page fields.
  */
 #include "platform/richtext/RtfParser.h"
 
@@ -312,7 +313,9 @@
     // Nothing below pushes or pops a group, so the reference stays good, and after setDest st.dest
     // is already the new destination.
     State &st = state();
-    // Taken before a case calls setDest, so it tells whether the word stood in text.
+    // Taken before a case calls setDest, so it tells whether the word stood in text. The row being
+    // defined and the section's break kind belong to the whole read, not to a group: set in a
+    // skipped group they would stay in force after it, so their words test this as well.
     const bool inText = textDest();
     // \b and \b1 switch on, \b0 switches off.
     const auto on = [&] { return !hasParam || param != 0; };
@@ -667,10 +670,12 @@
         break;
     case Word::Sectd:
     case Word::SbkPage:
-        m_builder.setSectionBreak(true);
+        if (inText)
+            m_builder.setSectionBreak(true);
         break;
     case Word::SbkNone:
-        m_builder.setSectionBreak(false);
+        if (inText)
+            m_builder.setSectionBreak(false);
         break;
     case Word::PageBb:
         st.par.pageBreakBefore = on();
@@ -687,20 +692,25 @@
             m_builder.pageBreak(st.par);
         break;
     case Word::Trowd:
-        m_rowDef.clear();
-        m_rowLeft = 0;
-        m_cellDraft = CellDef();
-        m_borderSide = -1;
-        m_builder.setRowDefinition(m_rowDef);
+        // A skipped group inside a cell may define rows of its own, such as a nested table's;
+        // they must not replace the row around it.
+        if (inText) {
+            m_rowDef.clear();
+            m_rowLeft = 0;
+            m_cellDraft = CellDef();
+            m_borderSide = -1;
+            m_builder.setRowDefinition(m_rowDef);
+        }
         break;
     case Word::TrLeft:
         // Must come before the row's \cellx words, which subtract it.
-        m_rowLeft = clampTwips(param);
+        if (inText)
+            m_rowLeft = clampTwips(param);
         break;
     case Word::Cellx:
         // Past 64 columns the cell is dropped, but the draft is still reset below so its
         // properties do not run into the next one.
-        if (int(m_rowDef.size()) < maxColumns) {
+        if (inText && int(m_rowDef.size()) < maxColumns) {
             // Edges count from the row's left edge: a row LibreOffice moves left by its cell
             // gap (\trleft-108) keeps its first column's width.
             m_cellDraft.right = clampTwips(clampTwips(param) - m_rowLeft);
@@ -708,8 +718,10 @@
             m_rowDef.push_back(m_cellDraft);
             m_builder.setRowDefinition(m_rowDef);
         }
-        m_cellDraft = CellDef();
-        m_borderSide = -1;
+        if (inText) {
+            m_cellDraft = CellDef();
+            m_borderSide = -1;
+        }
         break;
     case Word::ClBrdrL:
     case Word::ClBrdrT:
@@ -717,40 +729,51 @@
     case Word::ClBrdrB:
         // Sides run left, top, right, bottom; the \brdr words that follow apply to the one chosen
         // here.
-        m_borderSide = w == Word::ClBrdrL ? 0 : w == Word::ClBrdrT ? 1 : w == Word::ClBrdrR ? 2 : 3;
-        // A border kind follows; its width defaults to one pixel.
-        m_cellDraft.border[std::size_t(m_borderSide)] = 15;
+        if (inText) {
+            m_borderSide = w == Word::ClBrdrL   ? 0
+                           : w == Word::ClBrdrT ? 1
+                           : w == Word::ClBrdrR ? 2
+                                                : 3;
+            // A border kind follows; its width defaults to one pixel.
+            m_cellDraft.border[std::size_t(m_borderSide)] = 15;
+        }
         break;
     case Word::OtherBorder:
         // Keeps the \brdr words of a paragraph or row border off the cell's last side.
-        m_borderSide = -1;
+        if (inText)
+            m_borderSide = -1;
         break;
     case Word::BrdrW:
-        if (m_borderSide >= 0)
+        if (inText && m_borderSide >= 0)
             m_cellDraft.border[std::size_t(m_borderSide)] = std::clamp(param, 0, 255);
         break;
     case Word::BrdrCf:
-        if (m_borderSide >= 0)
+        if (inText && m_borderSide >= 0)
             m_cellDraft.borderColor[std::size_t(m_borderSide)] = std::clamp(param, 0, 65535);
         break;
     case Word::BrdrNone:
-        if (m_borderSide >= 0)
+        if (inText && m_borderSide >= 0)
             m_cellDraft.border[std::size_t(m_borderSide)] = -1;
         break;
     case Word::ClCbPat:
-        m_cellDraft.shading = std::clamp(param, 0, 65535);
+        if (inText)
+            m_cellDraft.shading = std::clamp(param, 0, 65535);
         break;
     case Word::ClMgf:
-        m_cellDraft.mergeFirst = true;
+        if (inText)
+            m_cellDraft.mergeFirst = true;
         break;
     case Word::ClMrg:
-        m_cellDraft.mergeNext = true;
+        if (inText)
+            m_cellDraft.mergeNext = true;
         break;
     case Word::ClVmgf:
-        m_cellDraft.vmergeFirst = true;
+        if (inText)
+            m_cellDraft.vmergeFirst = true;
         break;
     case Word::ClVmrg:
-        m_cellDraft.vmergeNext = true;
+        if (inText)
+            m_cellDraft.vmergeNext = true;
         break;
     case Word::Intbl:
         st.par.inTable = true;
@@ -761,7 +784,7 @@
         break;
     case Word::Row:
         // m_rowDef is not cleared here, so a row without a \trowd of its own passes the last
-        // definition again.
+        // definition again, which is always one given in the text.
         if (st.dest == Dest::Text)
             m_builder.row(m_rowDef);
         break;
